The tests of the software version check mostly stop at its first result. A failed attempt is mostly followed by giving up, the retry after an HTTP error, a truncated reply or a timeout is not exercised, and nothing shows what happens while the service is slow to answer. A dialog could then stay locked out, ask the service again needlessly or handle a task's end too early, and no test would notice.

Please cover repeated retries, retries that find the version current, outdated or refused, a new check after an unanswered one, repeat checks of an accepted version, and the wait itself.

The version check is a conversation: it asks the service, may open a box with Retry, asks again, and finally lets a dialog open or not. The present cases cover the single steps well, but they mostly end with the first answer. In `OffersARetryAndNoUpdate` the user always cancels, so for its failures the check is seen to fail and never seen to recover.

The fixture behind `VersionVerdict` is part of the reason. Its `check()` takes no argument, answers boxes with `wxID_OK`, and returns only the number of boxes beside the result and the logged errors. That suits a refused version, where no box opens, but it cannot express a user who tries again and then gives up. The unreadable-reply case therefore builds its own dialog, answers and log capture instead of using the helper.

I let `check` take the answer function and return the box texts and the OK labels instead of a count. The refused-version case passes the `wxID_OK` answer explicitly and expects the boxes to be empty, which is as strict as the old comparison with `0u`. The unreadable-reply case then uses the helper too and keeps its expectations: a failed check, exactly one box, its text, the Retry label and an empty error log.

With that in place, persistent failure is easy to describe. The service answers 503 throughout, and the answer function returns `wxID_OK` for the first two boxes and `wxID_CANCEL` for the third. The check must then show three boxes, fail, log no error and leave the version state at `VersionUnchecked`. I also expect at least three version requests, because a box that reopened without asking the service again would be useless. I use a lower bound there, since the exact number of HTTP requests per attempt is not what matters to the user.

A retry can also end in a real verdict, and the two interesting ones differ. If the service comes back with `Incompatible`, the check fails with the single logged line "Software update required" and no second box. If it comes back with `OutOfDate`, the check passes, because an outdated version still opens the dialogs. Both cases change the stand-in from within the box's answer, which is the moment a service would recover under a waiting user.

For the failures in the parameterised suite I add the recovery to the fixture as `serviceAnswersAgain`. It clears failing replies, releases held ones, restores the service URL and puts the usual timeout back. One function for all rows is simpler than a second callback per row, since undoing a fault that was not set does no harm. The destructor already releases held replies and restores the timeout, so it can call the same function.

Restoring the timeout matters for the silent service. A retry under a shortened timeout could fail again merely because the machine is busy, and the answer function would keep pressing Retry. With the usual timeout back before `wxID_OK` is returned, the second attempt depends only on the service answering.

Take the row named `unavailable`, whose box contains "Service Unavailable". Under the present lines the box is cancelled, `CheckSoftwareVersion` returns false and the state stays `VersionUnchecked`. The new case starts the same way, but its answer restores the service and returns `wxID_OK`. The result must be true after exactly one box, with the state at `VersionUpToDate`.

The same rows are worth running through `SoftwareVersionCheck::Run` directly. I expect the row's text in the outcome and a verdict that is none of `UpToDate`, `OutOfDate` and `UpdateRequired`. I do not pin `Unreachable` against `Failed` for every row, because where an HTTP error or a truncated reply falls between those two still has to be checked, and the point here is that no answer must not be taken for one. After recovery, a second run on the same manager must give `UpToDate`.

The opposite property holds for an accepted version: the content manager keeps the result of its version check for the run. I pin this by passing the check once, changing the account to `Incompatible`, and checking again with the same manager. The second check must still pass, and the number of version requests must not grow. A small `versionRequests` helper on the base fixture counts the logged requests whose path names the operation.

The table of current, outdated and refused versions gets the expected manager state beside the verdict. For the `OutOfDate` row, for example, it now expects `VersionOutOfDate` as well as `Verdict::OutOfDate`. For the two accepted versions it also expects the dialog's check to send no further version request. I leave the refused row out of that count, because whether a refused version is asked about again is a separate question.

The wait itself needs a service that is holding its reply. `SoftwareVersionCheck` promises that timers fire meanwhile and that queued events stay queued until the check has ended. A sleeping thread in the test would prove neither, so I use a `wxTimer` subclass whose ticks run on the main thread. Only ticks that see a held reply count: the first posts the dialog's task-finished event through `onTargetTaskFinished`, and the fifth releases the reply.

If timers stood still, the hold would eventually expire by itself and the tick count would give the fault away. If queued events were handled during the wait, `outcome.calls` would already be 1 when the check returns. The correct order is zero calls at that moment and one call after `DeliverPostedEvents`. Spreading the ticks over five intervals gives a wrongly handled event time to show itself.

Finally, the case in which the user gives up on a refused connection goes one step further. With the URL set back to the stand-in, the same dialog's next check must pass and the box count must stay at one. All of this concerns tests only. The one new include is the toolkit's timer header, and the existing expectations remain at least as strict as they are.

@@ -18,6 +18,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -99,6 +100,16 @@
     {
         manager.waitForTasks();
         DeliverPostedEvents();
+    }
+
+    // How many requests about this version the service has received.
+    int versionRequests() const
+    {
+        const std::vector<VornTest::StandInRequest> requests = standIn.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [](const VornTest::StandInRequest& request) {
+                return request.path.find("check_version") != std::string::npos;
+            }));
     }
 
     VornTest::ServiceStandIn standIn;
@@ -213,33 +224,59 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(TaskHelper, AnAcceptedVersionIsNotAskedAboutAgain)
+{
+    auto dialog = shownDialog();
+    MessageDialogAnswers answers([](wxMessageDialog&) { return wxID_CANCEL; });
+    ASSERT_TRUE(dialog->CheckSoftwareVersion(dialog.get()));
+    EXPECT_EQ(manager.versionState(), ContentManager::VersionUpToDate);
+    const int requests = versionRequests();
+    EXPECT_GE(requests, 1);
+
+    // What the service says from now on is for the next run.
+    standIn.editAccount([](VornTest::ServiceAccount& account) { account.versionStatus = "Incompatible"; });
+    EXPECT_TRUE(dialog->CheckSoftwareVersion(dialog.get()));
+    EXPECT_EQ(versionRequests(), requests);
+    EXPECT_EQ(manager.versionState(), ContentManager::VersionUpToDate);
+    EXPECT_TRUE(answers.shown.empty());
+}
+
 // The check as a dialog runs it: whether it passed, the lines logged at
-// error level and the message boxes shown.
+// error level, and the texts and OK labels of the message boxes shown.
 struct VersionCheck {
     bool passed;
     std::vector<std::string> logged;
-    size_t boxes;
+    std::vector<wxString> boxes;
+    std::vector<wxString> okLabels;
 };
 
 class VersionVerdict : public TaskHelper {
 protected:
-    VersionCheck check()
+    // Runs the check with a user who answers its boxes as given.
+    VersionCheck check(std::function<int(wxMessageDialog&)> answer)
     {
         auto dialog = shownDialog();
-        MessageDialogAnswers answers([](wxMessageDialog&) { return wxID_OK; });
+        MessageDialogAnswers answers(std::move(answer));
         VornTest::LogCapture log;
         const bool passed = dialog->CheckSoftwareVersion(dialog.get());
-        return {passed, log.errors(), answers.shown.size()};
+        return {passed, log.errors(), answers.shown, answers.okLabels};
+    }
+
+    // The service is there but cannot answer, until its failures are cleared.
+    void makeUnavailable()
+    {
+        standIn.failOperation("check_version",
+            VornTest::standInReply(503, "<html><body>Down</body></html>", "text/html"));
     }
 };
 
 TEST_F(VersionVerdict, ARequiredUpdateFailsTheCheckWithOneLoggedLineAndNoBox)
 {
     standIn.editAccount([](VornTest::ServiceAccount& account) { account.versionStatus = "Incompatible"; });
-    const VersionCheck result = check();
+    const VersionCheck result = check([](wxMessageDialog&) { return wxID_OK; });
     EXPECT_FALSE(result.passed);
     EXPECT_EQ(result.logged, std::vector<std::string>{"Software update required"});
-    EXPECT_EQ(result.boxes, 0u);
+    EXPECT_TRUE(result.boxes.empty());
 }
 
 // A reply that cannot be read is the service's failure, as one that is cut
@@ -247,14 +284,55 @@
 TEST_F(VersionVerdict, AnUnreadableReplyIsToldAsTheServicesFailureWithARetry)
 {
     standIn.failOperation("check_version", VornTest::standInReply(200, "{broken"));
-    auto dialog = shownDialog();
-    MessageDialogAnswers answers([](wxMessageDialog&) { return wxID_CANCEL; });
-    VornTest::LogCapture log;
-    EXPECT_FALSE(dialog->CheckSoftwareVersion(dialog.get()));
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ("Malformed message: The reply is not valid JSON", answers.shown[0]);
-    EXPECT_EQ("Retry", answers.okLabels[0]);
-    EXPECT_TRUE(log.errors().empty());
+    const VersionCheck result = check([](wxMessageDialog&) { return wxID_CANCEL; });
+    EXPECT_FALSE(result.passed);
+    ASSERT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ("Malformed message: The reply is not valid JSON", result.boxes[0]);
+    EXPECT_EQ("Retry", result.okLabels[0]);
+    EXPECT_TRUE(result.logged.empty());
+}
+
+TEST_F(VersionVerdict, EachFailedRetryOpensTheBoxAgainUntilTheUserGivesUp)
+{
+    makeUnavailable();
+    int opened = 0;
+    const VersionCheck result = check([&](wxMessageDialog&) { return ++opened < 3 ? wxID_OK : wxID_CANCEL; });
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.boxes.size(), 3u);
+    for (const wxString& label : result.okLabels)
+        EXPECT_EQ(label, "Retry");
+    // Each retry went to the service.
+    EXPECT_GE(versionRequests(), 3);
+    EXPECT_TRUE(result.logged.empty());
+    EXPECT_EQ(manager.versionState(), ContentManager::VersionUnchecked);
+}
+
+TEST_F(VersionVerdict, ARetryThatFindsTheVersionRefusedEndsTheCheck)
+{
+    makeUnavailable();
+    const VersionCheck result = check([&](wxMessageDialog&) {
+        // The service comes back while the box is open, and refuses.
+        standIn.clearFailures();
+        standIn.editAccount([](VornTest::ServiceAccount& account) { account.versionStatus = "Incompatible"; });
+        return wxID_OK;
+    });
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(result.logged, std::vector<std::string>{"Software update required"});
+    EXPECT_EQ(manager.versionState(), ContentManager::VersionIncompatible);
+}
+
+TEST_F(VersionVerdict, ARetryThatFindsTheVersionOutdatedPasses)
+{
+    makeUnavailable();
+    const VersionCheck result = check([&](wxMessageDialog&) {
+        standIn.clearFailures();
+        standIn.editAccount([](VornTest::ServiceAccount& account) { account.versionStatus = "OutOfDate"; });
+        return wxID_OK;
+    });
+    EXPECT_TRUE(result.passed);
+    EXPECT_EQ(result.boxes.size(), 1u);
+    EXPECT_EQ(manager.versionState(), ContentManager::VersionOutOfDate);
 }
 
 // Notes the user actions a manager asks for, on whatever thread.
@@ -289,12 +367,13 @@
     const struct {
         const char* status;
         Verdict verdict;
+        ContentManager::VersionState state;
         bool updateAsked;
         bool dialogsOpen;
     } cases[] = {
-        {"UpToDate", Verdict::UpToDate, false, true},
-        {"OutOfDate", Verdict::OutOfDate, true, true},
-        {"Incompatible", Verdict::UpdateRequired, true, false},
+        {"UpToDate", Verdict::UpToDate, ContentManager::VersionUpToDate, false, true},
+        {"OutOfDate", Verdict::OutOfDate, ContentManager::VersionOutOfDate, true, true},
+        {"Incompatible", Verdict::UpdateRequired, ContentManager::VersionIncompatible, true, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.status);
@@ -305,6 +384,7 @@
         VornTest::readyOnStandIn(fresh, standIn, own);
         UserActionsAsked actions(fresh);
         EXPECT_EQ(SoftwareVersionCheck::Run(fresh).verdict, row.verdict);
+        EXPECT_EQ(fresh.versionState(), row.state);
         fresh.waitForTasks();
         const auto asked = actions.asked();
         EXPECT_EQ(std::count(asked.begin(), asked.end(), Zida::UserAction::SoftwareUpdateRequired) > 0,
@@ -313,7 +393,12 @@
         Outcome seen;
         TaskDialog dialog(fresh, seen);
         VornTest::LogCapture log;
+        const int requests = versionRequests();
         EXPECT_EQ(dialog.CheckSoftwareVersion(nullptr), row.dialogsOpen);
+        // An accepted version, current or not, is known for the whole run.
+        if (row.dialogsOpen) {
+            EXPECT_EQ(versionRequests(), requests);
+        }
         fresh.waitForTasks();
     }
 }
@@ -342,6 +427,11 @@
     MessageDialogAnswers cancel([](wxMessageDialog&) { return wxID_CANCEL; });
     EXPECT_FALSE(dialog->CheckSoftwareVersion(dialog.get()));
     EXPECT_EQ(cancel.shown.size(), 1u);
+
+    // Giving up holds for that check alone: the next one asks anew.
+    manager.setServiceURL(standIn.baseURL());
+    EXPECT_TRUE(dialog->CheckSoftwareVersion(dialog.get()));
+    EXPECT_EQ(cancel.shown.size(), 1u);
 }
 
 // A service that gives no answer about this version. None of these is the
@@ -360,9 +450,14 @@
 
 class VersionCheckWithoutAnAnswer : public TaskHelper, public ::testing::WithParamInterface<NoAnswer> {
 protected:
-    ~VersionCheckWithoutAnAnswer() override
-    {
+    ~VersionCheckWithoutAnAnswer() override { serviceAnswersAgain(); }
+
+    // Undoes whatever the row did to the service or the way to it.
+    void serviceAnswersAgain()
+    {
+        standIn.clearFailures();
         standIn.releaseHeld();
+        manager.setServiceURL(standIn.baseURL());
         Zida::NetworkSettings::defaultSettings().setTimeout(usualTimeout);
     }
 
@@ -384,6 +479,39 @@
     EXPECT_EQ(manager.versionState(), ContentManager::VersionUnchecked);
     const auto asked = actions.asked();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), Zida::UserAction::SoftwareUpdateRequired), 0);
+}
+
+TEST_P(VersionCheckWithoutAnAnswer, ARetryPassesOnceTheServiceAnswers)
+{
+    GetParam().make(standIn, manager);
+    auto dialog = shownDialog();
+    MessageDialogAnswers retry([&](wxMessageDialog&) {
+        serviceAnswersAgain();
+        return wxID_OK;
+    });
+    VornTest::LogCapture log;
+    EXPECT_TRUE(dialog->CheckSoftwareVersion(dialog.get()));
+    EXPECT_EQ(retry.shown.size(), 1u);
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(manager.versionState(), ContentManager::VersionUpToDate);
+}
+
+// The check below the dialogs: it tells the error, takes it for none of the
+// service's verdicts, and keeps nothing of it for the next check.
+TEST_P(VersionCheckWithoutAnAnswer, TheNextCheckAsksTheServiceAgain)
+{
+    using Verdict = SoftwareVersionCheck::Verdict;
+    GetParam().make(standIn, manager);
+    const SoftwareVersionCheck::Outcome unanswered = SoftwareVersionCheck::Run(manager);
+    EXPECT_NE(unanswered.verdict, Verdict::UpToDate);
+    EXPECT_NE(unanswered.verdict, Verdict::OutOfDate);
+    EXPECT_NE(unanswered.verdict, Verdict::UpdateRequired);
+    EXPECT_NE(unanswered.text.find(GetParam().shown), std::string::npos) << unanswered.text;
+    EXPECT_EQ(manager.versionState(), ContentManager::VersionUnchecked);
+
+    serviceAnswersAgain();
+    EXPECT_EQ(SoftwareVersionCheck::Run(manager).verdict, Verdict::UpToDate);
+    EXPECT_EQ(manager.versionState(), ContentManager::VersionUpToDate);
 }
 
 VornTest::StandInReply cutShort(const std::string& body)
@@ -420,6 +548,47 @@
             "Timeout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Calls a function on the main thread at every tick of a toolkit timer.
+class Ticker : public wxTimer {
+public:
+    explicit Ticker(std::function<void()> tick)
+        : tick(std::move(tick))
+    {
+        Start(20);
+    }
+
+    void Notify() override { tick(); }
+
+private:
+    std::function<void()> tick;
+};
+
+TEST_F(TaskHelper, WhileTheVersionCheckWaitsTimersFireAndPostedEventsStayQueued)
+{
+    auto dialog = shownDialog();
+    standIn.holdOperation("check_version");
+    int ticksWhileHeld = 0;
+    Ticker ticker([&] {
+        if (standIn.heldReplies() == 0)
+            return;
+        ++ticksWhileHeld;
+        // A task's end is posted early in the wait; the ticks after it
+        // leave the time in which it could be handled too soon.
+        if (ticksWhileHeld == 1)
+            dialog->onTargetTaskFinished();
+        if (ticksWhileHeld == 5)
+            standIn.releaseOperation("check_version");
+    });
+    EXPECT_TRUE(dialog->CheckSoftwareVersion(dialog.get()));
+    ticker.Stop();
+    EXPECT_GE(ticksWhileHeld, 5);
+    EXPECT_EQ(outcome.calls, 0);
+
+    DeliverPostedEvents();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onMainThread);
+}
+
 TEST_F(TaskHelper, CapsLockWarnsOnlyWhileItIsOn)
 {
     auto dialog = shownDialog();
